Redrawing a window with many differently coloured cells costs more than it needs to. Each time the style changes between two cells, the terminal is sent an attribute reset and then the foreground and background again, even if only one colour differs. The colour sequences are also worked out afresh from terminfo each time, and every byte passes through a callback. Make style changes cheaper, both in bytes sent and in work per change, when a row moves between colours while bold, blink and reverse stay the same. What the terminal shows must not change.

The pen lives in `st.style`, and `put_style` already returns early when the wanted style equals it. As soon as anything differs, though, it starts over: it sends `exit_attribute_mode`, then any attributes, then both colours. The terminal sink calls `put_style` with `style_of(cell.attr)` for the cells it draws, so a row of mixed colours runs through this path many times in one repaint.

There are two separate costs. The first is output: a change of foreground alone also resets the terminal and sends a background it already has. The second is CPU time: each colour goes through `tiparm`, which interprets the parameterised capability again, and then through `tputs`, which hands the result to `collect` one byte at a time. The numbers passed to `tiparm` are mostly a handful of small ones, so the same few strings are built over and over.

The main saving is to send only what differs. If the old and the new style both have explicit colours and agree on bold, blink and reverse, selecting a new foreground replaces the old one, and the same holds for the background. No reset is needed there, and an unchanged colour needs no bytes at all. Preparing the colour strings alone would cut CPU time, but it would leave the redundant bytes in place, and on a slow connection those matter more.

I keep the full sequence for every other transition. Turning bold, blink or reverse off relies on `exit_attribute_mode`, and so does going back to a default colour, which `Style` represents as -1. Turning an attribute on could in principle skip the reset, but some terminal descriptions touch bold or blink inside their colour strings, so the order of attributes before colours can affect what shows. Falling back to the old sequence whenever an attribute differs avoids depending on that.

A pen with default colours also takes the full route, even though a reset looks redundant from there. The sink calls `forget_pen` because each row starts from plain attributes, so the first coloured cell of a row still sends a reset and both colours. That limits how far a wrong assumption about the terminal's state can carry. It still has to be checked that a repaint from a signal handler cannot land in the middle of a row being written, since the short form depends on the pen more than the full one does.

For the strings themselves, `open` prepares the bytes for foreground numbers 0 to 15 and background numbers 0 to 7 right after the colour mode is chosen, and only when that mode is not mono, because otherwise the colour capabilities may be null. I keep them in fixed buffers inside `State`, next to the other plain arrays. Using `std::string` members would give the global `st` a non-trivial destructor, which I do not want for state that exit code and signal handlers probably touch late. A sequence longer than 32 bytes gets length 0 and is built on demand, as is any number outside the table, such as a direct colour given as red, green and blue.

`put_cap` is worth a small change too, because attribute strings and cursor moves go through it. `tputs` exists to process padding, which terminfo writes as `$<...>`. When a capability contains no `$<`, its bytes go out unchanged, so appending the string directly gives the same result without the callback. Capabilities that do carry padding still go to `tputs`.

Take a terminal whose reset is `ESC[m`, whose foreground 11 is `ESC[93m` and whose background 4 is `ESC[44m`. Moving from foreground 15 on background 4 to foreground 11 on background 4, with no attributes, currently appends all three strings, which is 13 bytes. With the new check only `ESC[93m` goes out, which is 5 bytes, copied from the prepared table.

Now take a move from bold foreground 7 on background 4 to the same colours without bold. The colours are equal, but `bold` differs, so the reset and both colours are still sent, 13 bytes as today. Skipping the reset here would leave the text bold, and this is the case most easily broken by an overly eager comparison. A monochrome style has -1 for both colours, so it always takes the full route, and a change to reverse works as it does now.

A test should feed the output to a terminal emulator and compare cells, covering foreground only, background only, both at once, bold or blink switching off, and the first coloured cell after plain text. On top of that, a check that a foreground-only change appends just the foreground string pins down the saving. A direct colour above 15 deserves its own case, because it skips the table. `set_acs(out, false)` still runs before either route, so leaving the line-drawing set on a style change works as before.

@@ -44,6 +44,14 @@
   bool ansi_colours = true;  // setaf/setab (ANSI order) rather than setf/setb (PC order)
   BoxMode box = BoxMode::ascii;
   char acs[6] = {};  // the terminal's bytes for the box pieces in its line-drawing set
+
+  // The bytes that select a colour, by its number, made ready by open; len
+  // is 0 where there are none or they did not fit.
+  struct ColourBytes {
+    char bytes[32] = {};
+    std::size_t len = 0;
+  };
+  ColourBytes fg_bytes[16], bg_bytes[8];
 
   std::string *target = nullptr;    // where tputs's bytes go (put_cap)
   Style style;                      // the pen: what the terminal shows after the bytes appended
@@ -156,6 +164,32 @@
   len = static_cast<sig_atomic_t>(bytes.size());
 }
 
+const char *fg_cap() { return st.ansi_colours ? set_a_foreground : set_foreground; }
+const char *bg_cap() { return st.ansi_colours ? set_a_background : set_background; }
+
+// Makes the bytes for the colours 0 to N-1 ready for put_colour.
+template <size_t N>
+void prepare_colours(State::ColourBytes (&table)[N], const char *cap) {
+  std::string bytes;
+  for (size_t i = 0; i < N; ++i) {
+    bytes.clear();
+    put_cap(bytes, tiparm(cap, static_cast<int>(i)));
+    table[i].len = bytes.size() <= sizeof(table[i].bytes) ? bytes.size() : 0;
+    std::memcpy(table[i].bytes, bytes.data(), table[i].len);
+  }
+}
+
+// Selects colour n: with the bytes made ready, or with cap where there are
+// none (a direct colour's red, green and blue).
+template <size_t N>
+void put_colour(std::string &out, const State::ColourBytes (&table)[N], const char *cap, int n) {
+  if (static_cast<size_t>(n) < N && table[n].len > 0) {
+    out.append(table[n].bytes, table[n].len);
+  } else {
+    put_cap(out, tiparm(cap, n));
+  }
+}
+
 void keep_signal_bytes() {
   std::string bytes;
   put_reset(bytes);
@@ -206,6 +240,10 @@
   st.cols = c;
   st.skip_last_cell = auto_right_margin && !eat_newline_glitch;
   choose_colour_mode();
+  if (st.colour != ColourMode::mono) {
+    prepare_colours(st.fg_bytes, fg_cap());
+    prepare_colours(st.bg_bytes, bg_cap());
+  }
   choose_box_mode(utf8);
   keep_signal_bytes();
   stop_echo(fd);
@@ -257,6 +295,10 @@
 
 void put_cap(std::string &out, const char *cap) {
   if (cap == nullptr) return;
+  if (std::strstr(cap, "$<") == nullptr) {  // no padding: nothing for tputs to work out
+    out.append(cap);
+    return;
+  }
   st.target = &out;
   tputs(cap, 1, collect);
   st.target = nullptr;
@@ -267,12 +309,21 @@
 void put_style(std::string &out, const Style &s) {
   if (s == st.style) return;
   set_acs(out, false);
-  put_cap(out, exit_attribute_mode);
-  if (s.bold) put_cap(out, enter_bold_mode);
-  if (s.blink) put_cap(out, enter_blink_mode);
-  if (s.reverse) put_cap(out, enter_reverse_mode);
-  if (s.fg >= 0) put_cap(out, tiparm(st.ansi_colours ? set_a_foreground : set_foreground, s.fg));
-  if (s.bg >= 0) put_cap(out, tiparm(st.ansi_colours ? set_a_background : set_background, s.bg));
+  // A colour replaces the one before it, so between coloured styles with the
+  // same attributes only the colours that differ are sent. Anything else
+  // starts again from plain text.
+  const Style &pen = st.style;
+  bool same_attributes = s.bold == pen.bold && s.blink == pen.blink && s.reverse == pen.reverse;
+  bool coloured = s.fg >= 0 && s.bg >= 0 && pen.fg >= 0 && pen.bg >= 0;
+  bool restart = !same_attributes || !coloured;
+  if (restart) {
+    put_cap(out, exit_attribute_mode);
+    if (s.bold) put_cap(out, enter_bold_mode);
+    if (s.blink) put_cap(out, enter_blink_mode);
+    if (s.reverse) put_cap(out, enter_reverse_mode);
+  }
+  if (s.fg >= 0 && (restart || s.fg != pen.fg)) put_colour(out, st.fg_bytes, fg_cap(), s.fg);
+  if (s.bg >= 0 && (restart || s.bg != pen.bg)) put_colour(out, st.bg_bytes, bg_cap(), s.bg);
   st.style = s;
 }
 
